The sequence-file writer's shortcut test claims to cover every unit, but it runs with only two time units and leaves the third speed's own unit at its default. It also never checks that formatted text survives being formatted again, and it never runs the writer itself. A file that changes a little on each save could therefore go unnoticed. Please cover time units 0 to 3 for both unit settings, check that formatting finite inputs a second time changes nothing, and confirm for a default Mox row that writing it twice gives identical cells and bytes. Keep the existing checks.

The header comment promises that the rule holds "for every kind, mode, speed, unit and column", but the innermost settings loop runs over `{0, 1}` only. `s.mode.Unit` has four values: 0 is ms, 1 is s, 2 is min and 3 is h. A step-time format that goes wrong only for minutes or hours would pass this test today, although the comment says otherwise.

There is a second unit that the loop does not touch at all. `s.series.Unit2` is the time unit of the third speed, and its default is 1. The body sets `mode.Mode`, `mode.Unit` and `series.SeqMode`, so every run with `seqMode` 2 uses `Unit2` equal to 1. If the third speed takes its step-time format from `Unit2`, as it probably does, then varying `Unit` there exercises nothing new.

I could set both units to the same value, but that would lose the present combination of `Unit` 0 with `Unit2` 1, and I do not want to drop a case. A full cross of four by four would mean another nested loop and sixteen settings per speed, for little gain, because a step time should depend on one unit at a time. I therefore use a list of pairs: `Unit` runs from 0 to 3 with `Unit2` at 1, and then `Unit2` takes 0, 2 and 3 with `Unit` at 1. That makes seven pairs, and both combinations used today are among them. I assume that `Unit2` numbers its units as `Unit` does, which still has to be checked. The check itself does not depend on this, because it compares the shortcut with `normalize` for the same settings.

The other gap is in what gets checked. The loop skips every text for which `isKeptForTest` is false, with the remark that such a text is formatted in full. That is right for the shortcut, but it says nothing about whether the formatted result is stable. `SeqStepLine` promises that a file the program wrote reads back to the same cells and writes out to the same bytes, and that needs `normalize` applied to its own result to return that result.

So before the skip I take `once` as `normalize` of the text, and I expect `normalize` of `once` to equal `once`. Take "0.99996" in a column with four decimals. It is not in the list today, so nothing is checked for it. With the new lines, the first pass gives "1.0000" and the second pass must give "1.0000" again. A second example is "999.8" as a Lom step time in seconds, where the nearest half second would be 1000 but the moved value is limited to 999.5. The first pass therefore gives "999.5", and the second pass has to leave it there.

Infinity needs care. The list contains "inf", and the reader refuses a field that `atof` reads as inf or nan, so such a text never becomes a cell by way of the file. Demanding a stable form for it would pin behaviour that the file format does not need. I restrict the new expectation with `SeqFields::isFiniteNumber`, while "inf" still goes through the existing shortcut check. "abc" stays in the new check, since `atof` reads it as 0 and its formatted text should be as stable as any other.

I do not add the converse rule, that every text which `normalize` leaves unchanged must be kept. The Lom half-second form is never kept by design, and long numbers may deliberately take the slow path. Skipping the shortcut costs only time, so a strict equivalence would fail on correct code. The existing Mox list already guards against a shortcut that keeps nothing, and it stays as it is.

With a second expectation in the loop, repeating the long failure message would be clumsy. A `SCOPED_TRACE` placed after `form` is built names the kind, mode, speed and both units once per combination, and each expectation then adds only its column and text. A failure still identifies the full case, now including `Unit2`. The trace is made once per settings combination and not once per text, so its cost stays small.

Finally, everything here goes through `normalize` and `isKeptForTest`, and nothing calls `write`. I add a separate test with Mox defaults and a row that holds "-1.5" as the value and "0.5" as the step time, with the other cells empty. The first `write` must return an empty message and put "-1.500" and "0.5000" back into the table, the same two forms that the Mox list already treats as kept. The second `write` must then produce the same bytes and leave the table equal to its copy. The line number passed is 2, because the header of a sequence file is line 1.

I limit that test to Mox on purpose. Other kinds, such as Narla, take waveform names, and a row for them would need a name list and choices that have nothing to do with this rule. I also avoid spelling out the whole line, since the defaults of the empty cells are a separate matter. Comparing the two writes pins down the stability without fixing those defaults.

@@ -1,12 +1,16 @@
 // The writer copies a cell unchanged only when the cell already has its
 // column's form: every text the shortcut keeps must be one the full formatting
-// gives back unchanged, for every kind, mode, speed, unit and column.
+// gives back unchanged, for every kind, mode, speed, unit and column. Formatting
+// a formatted cell again must change nothing either, so that a second write
+// gives the bytes of the first.
 
 #include "document/SeqStepLine.h"
 
 #include "config/ConfigSettings.h"
 #include "config/MachineKind.h"
+#include "document/SeqFields.h"
 #include "document/StepColumn.h"
+#include "document/StepTable.h"
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,9 @@
 // what normalize would write, so skipping the full formatting never changes the file's bytes.
 TEST(SeqStepLine, KeptCellsAreExactlyTheFormattedOnes)
 {
-    // The texts mix forms normalize could change: leading zeros, a signed zero, one to four
+    // The texts mix forms normalize could change: leading zeros, a signed zero, one to five
     // decimals, very long numbers, non-numbers, spaces on either side, an exponent, a plus sign,
-    // missing integer or fraction digits and "inf".
+    // missing integer or fraction digits, "inf" and values that round up to the next whole number.
     const QStringList texts = {"0",
                                "1",
                                "2",
@@ -46,33 +50,49 @@
                                "+1.000",
                                ".500",
                                "1.",
-                               "inf"};
+                               "inf",
+                               "-0.00",
+                               "00.500",
+                               "1.00000",
+                               "0.99996",
+                               "999.8"};
+    // Unit and Unit2 (the time unit of the third speed): each takes 0 to 3 while the other
+    // stays at its default 1.
+    const QList<QPair<int, int>> units = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}, {1, 3}};
     // Runs over every integer kind value from Sov through Mox inclusive, crossed with each mode,
     // speed and unit below.
     for (int kind = MachineKind::Sov; kind <= MachineKind::Mox; ++kind) {
         for (int mode : {0, 1, 2, 3}) {
             for (int seqMode : {0, 1, 2}) {
-                for (int unit : {0, 1}) {
+                for (const auto& [unit, unit2] : units) {
                     // Fresh defaults for each combination, so one case's mode, unit or speed never
                     // carries into the next.
                     ConfigSettings s = ConfigSettings::defaults(kind, QStringLiteral("/tmp/"));
                     s.mode.Mode = mode;
                     s.mode.Unit = unit;
+                    s.series.Unit2 = unit2;
                     s.series.SeqMode = seqMode;
                     const SeqStepLine form(kind, s, {});
+                    SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << mode << " speed " << seqMode
+                                                      << " unit " << unit << " unit2 " << unit2);
                     // Column 0 is skipped; UpdateCumulativeTimes fills it.
                     for (int column = 1; column < StepTable::ColumnCount; ++column) {
                         for (const QString& text : texts) {
+                            // Formatting a second time must change nothing more. The reader refuses
+                            // a number atof reads as inf or nan, so those are left out.
+                            const QString once = form.normalize(column, text);
+                            if (SeqFields::isFiniteNumber(text)) {
+                                EXPECT_EQ(form.normalize(column, once), once)
+                                    << "column " << column << " text '" << text.toStdString() << "'";
+                            }
                             // A text the shortcut does not keep goes through normalize anyway, so
-                            // only kept texts can be wrong.
+                            // only kept texts can break the shortcut's rule.
                             if (!form.isKeptForTest(column, text)) {
                                 continue; // formatted in full: always right
                             }
-                            // The failure message names the full combination, since one kind,
+                            // The trace and this message name the full combination, since one kind,
                             // mode, speed, unit and column is enough to break the rule.
-                            EXPECT_EQ(form.normalize(column, text), text)
-                                << "kind " << kind << " mode " << mode << " speed " << seqMode << " unit " << unit
-                                << " column " << column << " text '" << text.toStdString() << "'";
+                            EXPECT_EQ(once, text) << "column " << column << " text '" << text.toStdString() << "'";
                         }
                     }
                 }
@@ -95,3 +115,28 @@
         EXPECT_TRUE(form.isKeptForTest(column, text)) << column;
     }
 }
+
+// The same rule through the writer: the first write formats the cells and fills the empty ones,
+// the second finds them finished and must give the same line.
+TEST(SeqStepLine, SecondWriteGivesTheSameLine)
+{
+    const ConfigSettings mox = ConfigSettings::defaults(MachineKind::Mox, QStringLiteral("/tmp/"));
+    const SeqStepLine form(MachineKind::Mox, mox, {});
+    StepTable table;
+    table.setStepCount(1);
+    table.setCell(0, StepColumn::Value, QStringLiteral("-1.5"));
+    table.setCell(0, StepColumn::Interval, QStringLiteral("0.5"));
+
+    SeqStepLine::UsedSlots used{};
+    QByteArray first;
+    EXPECT_TRUE(form.write(table, 0, QLatin1Char('\t'), used, 2, first).isEmpty());
+    EXPECT_EQ(table.cell(0, StepColumn::Value), QStringLiteral("-1.500"));
+    EXPECT_EQ(table.cell(0, StepColumn::Interval), QStringLiteral("0.5000"));
+
+    const StepTable written = table;
+    QByteArray second;
+    EXPECT_TRUE(form.write(table, 0, QLatin1Char('\t'), used, 2, second).isEmpty());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(table == written);
+}
